The map grid composes its hint only when the mouse enters another cell. If the map then changes under a resting mouse, the picture is repainted, but the hint and any open tooltip keep the old text. The same happens when another level is shown or a teammate steps onto or off the cell. The hint should follow the hovered cell whenever the grid repaints that cell for a map change, repaints the whole map or gets new teammates, and an open tooltip should follow too. If the hovered cell no longer exists after a resize of the grid, the hint should return to "0 0".

The hint has one source today. sgMouseMove builds it from HintText and PartyHintLines for the cell the pointer has just entered, stores it through setHintText and shows it with QToolTip::showText. The text is therefore a snapshot of the map at the moment of entry, and it stays as it is until the pointer enters another cell.

The repaint side does not know about the hint. repaintChanged asks for an update around each changed cell of the shown level, repaintMap updates the whole viewport, and setTeammates updates the old and new places of the marks. All three leave the hint alone, so picture and text can disagree. The most visible case is probably the context menu: its command works on the hovered cell, so the user places a mark exactly where the hint is most likely to be read.

Take a pointer resting on column 12, row 7, where there is no mark. The hint is "12x7". A hand edit then puts a mark there, and change.cells holds that place. Under the present lines repaintAround(12, 7) runs and the hint remains "12x7". Under the new lines the same loop notices that the place equals HoverX and HoverY, and the hint is composed again as "12x7", a carriage return and the mark's word, if that mark has one.

I want one function that composes the hint, so that a refresh and a mouse move cannot drift apart. HintOfCell takes over the expression from sgMouseMove, including the current time for the teammates' lines. sgMouseMove then calls it with the cell it found, and its order stays the same: set the hint, show the tooltip, tell the document, emit the signal.

A refresh needs to know which cell the hint belongs to. The class has no member for that and does not need one, because the model already keeps the hovered cell in HoverX and HoverY. The current cell, m_col and m_row, would be the wrong choice: it also moves when the grid follows the player, while the hint still describes the cell the mouse entered last.

The hovered cell alone is not enough, however. setHintText is public, and the window sets "0 0" through it. If a refresh replaced whatever text is there, such a reset would be undone by the next repaint of the map. ShowsHoveredCell therefore compares the first line of the hint with the coordinates of the hovered cell, and any other text is left as it is. Before the first hover the coordinates are 0 and 0, which give "0x0", so the initial "0 0" does not match either.

In repaintChanged I refresh only when one of the changed cells on the shown level is the hovered one. Refreshing after each report would also be correct, but the teammates' lines contain an age, so an open tooltip would be redrawn for changes in quite different cells. The flag is collected inside the loop and the refresh comes after it, so the hint is composed at most once however many cells the change names. When the whole labyrinth is named, repaintMap takes over and the function returns early, as it does now.

repaintMap is the right place for the wide cases. It is called when everything on view may be different, so the hint may be different as well. The party code also calls it, which helps because a cell explored by a teammate adds a line to the hint. I leave repaintAround without a refresh. It also serves moves of the current cell, where the hovered cell is often the one just being left, and composing its hint again there would be wasted work just before sgMouseMove replaces it.

setTeammates needs its own refresh, placed after the new marks are stored. Suppose a teammate stands on the hovered cell (12, 7) and the next marks have that teammate on (13, 7). Today the picture moves and the hint still lists the teammate at 12x7. With the refresh at the end, PartyHintLines sees the new marks and the line is gone. A refresh tied to the first loop would still read the old marks. This call also settles a level change: if repaintMap runs while the marks of the previous level are still stored, the hint is composed once more when the new marks arrive.

The tooltip is a separate matter, because changing a widget's toolTip does not change a tip that is already on screen. ReplaceHint therefore checks, before it sets the new hint, whether a tooltip is visible and whether its text is the displayed form of the old hint. The text comparison matters, since QToolTip is shared by the whole application and the open tip may belong to another control. If it is ours, it is shown again at the pointer with the new text. If no tip is open, none appears, so a change of the map never pops one up by itself. When the new hint equals the old one, nothing is touched at all.

A resize of the grid is the remaining case. With the pointer last on (80, 80) and the hint "80x80", a change to 31 columns leaves no such cell, yet today the hint keeps naming it. DropLostHint puts back the text the constructor starts with and hides our open tooltip, since "0 0" at the pointer would tell the user nothing. I call it at the end of layoutChanged, where new counts have already taken effect. A window resize that leaves the counts alone passes through without effect, because a hovered column of 80 is still below a colCount of 101.

I considered making these helpers private members, but they can work entirely through what the grid already offers publicly: hintText, setHintText, party, teammates, colCount, rowCount and viewport. File-local functions keep the class interface as it is. The literal "0 0" moves into NoHint, so that the constructor and the reset cannot come to differ.

One consequence needs checking on the caller's side. setTeammates and repaintMap now read the party layer at once, where until now they only queued updates. The class contract says that the layer must outlive the grid or be set back to nullptr, so this is allowed, but code that destroys the layer first and clears the marks before calling setParty would break it. The party code probably keeps the right order, and it is worth confirming.

Tests should hover a cell, change its mark through the document and expect hintText to carry the new word without another mouse event. They should do the same for another shown level and for a teammate entering and leaving the cell. A change in a different cell should leave the hint equal to what it was, and a text set by setHintText should survive repaintMap. Finally, hovering a far cell and reducing the column count below it should give "0 0", while reducing it to a count that still contains the cell should keep the hint.

@@ -5,6 +5,8 @@
  * m_geo is changed both by the scroll bars and by moves of the current cell, and syncScrollBars
  * copies it to the bars under the m_syncing flag. A move that comes while the view cannot scroll
  * waits in m_deferred until layoutChanged replays it.
+ * The hint describes the cell the mouse entered last. It is composed on that move and again when
+ * the map or the teammates change there, and an open tooltip follows it.
  */
 #include "view/mapgrid.h"
 
@@ -18,6 +20,7 @@
 #include "view/qpaintercanvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,66 @@
                 shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                 QStringLiteral("</p>");
     return shown;
+}
+
+// The hint before any cell was hovered, and again once the hovered cell is gone.
+QString NoHint()
+{
+    return QStringLiteral("0 0");
+}
+
+// The hint of cell (x, y) on the level the model shows: its coordinates and mark, then the lines
+// about the party. The teammates' ages are counted from now.
+QString HintOfCell(const MapModel &model, const PartyLayer *party,
+                   const std::vector<TeammateMark> &teammates, int x, int y)
+{
+    return QString::fromStdString(
+        HintText(model, model.CurLabyrinth, model.CurLevel, x, y) +
+        PartyHintLines(model, party, teammates, x, y, QDateTime::currentSecsSinceEpoch()));
+}
+
+// Whether the grid's hint is that of the hovered cell, told by its first line. The window may set
+// any other text, which then has to stay. Before the first hover the cell is (0, 0), and its
+// "0x0" does not match NoHint.
+bool ShowsHoveredCell(const MapGrid &grid, const MapModel &model)
+{
+    const QString coordinates = QStringLiteral("%1x%2").arg(model.HoverX).arg(model.HoverY);
+    return grid.hintText().section(QLatin1Char('\r'), 0, 0) == coordinates;
+}
+
+// Gives the grid another hint and brings its tooltip up to date if that is open. A closed tooltip
+// stays closed.
+void ReplaceHint(MapGrid &grid, const QString &hint)
+{
+    const QString old = grid.hintText();
+    if (hint == old)
+        return;
+    // The application has one tooltip for all controls, so a visible one is ours only if it shows
+    // our text.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == Displayed(old);
+    grid.setHintText(hint);
+    if (!open)
+        return;
+    if (hint == NoHint())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), Displayed(hint), grid.viewport());
+}
+
+// Composes the hint of the hovered cell again after something it tells may have changed.
+void RefreshHint(MapGrid &grid, const MapModel &model)
+{
+    if (!ShowsHoveredCell(grid, model))
+        return;
+    ReplaceHint(grid, HintOfCell(model, grid.party(), grid.teammates(), model.HoverX, model.HoverY));
+}
+
+// Takes the hint back when the grid has become too small to hold the hovered cell.
+void DropLostHint(MapGrid &grid, const MapModel &model)
+{
+    const bool onGrid = model.HoverX < grid.colCount() && model.HoverY < grid.rowCount();
+    if (!onGrid && ShowsHoveredCell(grid, model))
+        ReplaceHint(grid, NoHint());
 }
 } // namespace
 
@@ -62,7 +125,7 @@
     // Painting and textIndex rely on m_texts holding exactly colCount * rowCount entries; both
     // setters of the counts keep it so.
     m_texts.assign(std::size_t(m_geo.colCount * m_geo.rowCount), std::string());
-    setHintText(QStringLiteral("0 0"));
+    setHintText(NoHint());
     layoutChanged();
     // Registered last, when the members that the reports work on are set up.
     m_document.AddObserver(this);
@@ -82,9 +145,17 @@
         repaintMap();
         return;
     }
-    for (const MapPlace &p : change.cells)
-        if (p.labyrinth == m.CurLabyrinth && p.level == m.CurLevel)
-            repaintAround(p.x, p.y);
+    bool hovered = false;
+    for (const MapPlace &p : change.cells) {
+        if (p.labyrinth != m.CurLabyrinth || p.level != m.CurLevel)
+            continue;
+        repaintAround(p.x, p.y);
+        hovered = hovered || (p.x == m.HoverX && p.y == m.HoverY);
+    }
+    // Only for the hovered cell: the hint may hold ages, and an open tooltip would otherwise be
+    // redrawn for changes elsewhere.
+    if (hovered)
+        RefreshHint(*this, m);
 }
 
 void MapGrid::MapChanged(const MapChange &change)
@@ -327,6 +398,8 @@
 void MapGrid::repaintMap()
 {
     viewport()->update();
+    // Whatever changed the whole view may have changed the hovered cell too.
+    RefreshHint(*this, m_document.model());
 }
 
 QImage MapGrid::renderViewport()
@@ -369,6 +442,9 @@
     m_teammates = std::move(marks);
     for (const TeammateMark &m : m_teammates)
         repaintAround(m.x, m.y);
+    // After the new marks are stored, so that a teammate who left the hovered cell is no longer
+    // named there.
+    RefreshHint(*this, m_document.model());
 }
 
 std::string PartyHintLines(const MapModel &model, const PartyLayer *layer,
@@ -511,9 +587,7 @@
     SetHintPause(1); // wraps the style on the first hover only
     QToolTip::hideText();
     const MapModel &model = m_document.model();
-    setHintText(QString::fromStdString(
-        HintText(model, model.CurLabyrinth, model.CurLevel, aCol, aRow) +
-        PartyHintLines(model, m_party, m_teammates, aCol, aRow, QDateTime::currentSecsSinceEpoch())));
+    setHintText(HintOfCell(model, m_party, m_teammates, aCol, aRow));
     QToolTip::showText(globalPos, Displayed(m_hint), viewport());
     // The document is told before the signal goes out, so that slots run after its hover was
     // reported.
@@ -546,6 +620,9 @@
     // size.
     syncScrollBars();
     viewport()->update();
+    // New counts of columns and rows arrive here as well, and they may have cut off the hovered
+    // cell.
+    DropLostHint(*this, m_document.model());
 }
 
 void MapGrid::syncScrollBars()
